The readings benchmarks only ever measure one forecast period, a week, while the page also offers now, a day and a month. They also run the info worker and the aspect-period worker one after the other, although the page runs them side by side, and they hand the forecast reading no information about which span it covers. Please have both benchmarks report a separate, labelled timing for each of the four periods, with the calculation running the way the page runs it and the forecast given its span. The reported benchmark names may gain the period as an argument.

Both benchmarks get their input from `weekOfReadings()`, which passes the fixed period index 2 to `InfoControl::forecastRange`. The cost of a forecast depends on how many transits fall into the range, so a single week says little about the cheapest case, which is "now", or about the most expensive one, which is a month. A slowdown that grows with the number of periods could stay small in the weekly figure and still be obvious to a user who picks a month.

The second problem is in how the calculation is scheduled. `weekOfReadings()` starts the `CalculateInfo` worker, waits until its creator is gone, and only then creates the `CalculateAspectPeriodTable` worker. The comment on `BM_calculateAndGenerateReadings` admits that the page runs the two side by side. The timed figure is therefore the sum of two runs, including the first thread's teardown, which is not the wait the page imposes. The workers may still contend inside the ephemeris calculation, but that contention is part of what the page experiences, so the benchmark should include it.

The third gap is easy to miss. `InfoUsers` has a `forecastSpan` that the readings fill in together with the periods, but `weekOfReadings()` only assigns `info.periods`. The forecast parser therefore receives a span with null `start` and `end` and with `wholeDays` false, even though the periods cover a week. Whatever the parser writes about the span is probably made from empty dates, so the benchmark measures a reading that the page would not produce.

I make the period a parameter of the calculation and let the benchmark library supply it with `DenseRange(0, 3)`. Separate benchmark functions for the day, the week and the month would repeat the same body, and the two existing functions already share too much. The argument is named "period", and each run also gets a label from a small table, because a bare index of 3 in the output does not tell the reader that it means a month. The order now, day, week, month follows how `forecastRange` documents its periods, and it agrees with index 2 being the week today.

Running the workers together needs care with the result handlers. The lambdas are connected without a receiver object, so each one runs directly on the thread of the worker that emits. Today that is harmless, because the first thread has ended before the second begins. With both threads alive, `info = value` in one handler and `info.periods = periods` in the other would write the same object concurrently, and even without the race a late info result would wipe out the periods. So the period worker writes to a `QList<AspectPeriod>` of its own, and I copy it into `info` only after both creators are gone.

Waiting for the two creators one after the other is sufficient. `waitUntilGone` processes events until its pointer is null, and those events also serve the other creator. If the period worker ends first, its creator may already be deleted while the first wait is still running, and the second wait then returns at once. If it ends later, its own events keep the second wait going. Both `QPointer`s have to be declared outside the blocks that set up the workers, because they must still exist when the waiting starts.

The range has to be computed before either worker starts, since it now serves two purposes: it goes into `setParameters`, and it becomes the span. I derive `wholeDays` from `begin != end` instead of testing the period index. `ForecastSpan` documents that `end` equals `start` for "now", so the comparison follows from the range itself and does not add another place that knows which index means "now".

Take index 2 as an example. Under the present code the range runs from the start of the local day to the start of the day seven days on, the transits in it are found, and the forecast is generated with null span dates and `wholeDays` false. Under the new code the range is the same, but the span carries those two edges and `wholeDays` is true. For index 0, which nothing measures today, `begin` and `end` are the same moment, so the worker is asked for that one moment and `wholeDays` stays false.

The loop that waits for the reading databases appears in both benchmark functions with the same three lookups. As I am reworking both openings anyway, I move it into one helper that takes the generator by const reference, which is enough because `defaultFieldTexts` is const. The conditions and the 50 millisecond limit stay as they are, and the wait still happens before the timed loop, so it does not enter the results.

One visible consequence is that the reported names gain a `period:` component, so a stored baseline for the old names no longer lines up with the new rows. A filter on the function name alone still selects all four rows. The weekly row of `BM_calculateAndGenerateReadings` is also not directly comparable with an older figure, because the calculation now overlaps and the forecast has a span. The range still starts from the current date, so the `periods` counter can differ between days, as it does now.

These are benchmarks, so there is no assertion to add, but the output offers a few things to check. Each function should produce four rows labelled now, day, week and month. In `BM_generateReadings` the `periods` counter should not shrink from the day to the week to the month, because those ranges begin at the same day's start and each contains the shorter one, provided the local day does not change during the run.

@@ -26,51 +26,69 @@
     return settings;
 }
 
-// The calculation the readings start from: the person with a partner and a week of transits.
-InfoUsers weekOfReadings()
+// The forecast periods of the page, by their index there.
+const char *const periodNames[] = {"now", "day", "week", "month"};
+
+// The calculation the readings start from: the person with a partner and the transits of the
+// forecast period, the two workers side by side as the page runs them.
+InfoUsers calculateReadings(int period)
 {
     InfoUsers info;
+    // Each result is stored on its worker's thread, so the periods get a variable of their own.
+    QList<AspectPeriod> periods;
+    QDateTime begin, end;
+    InfoControl::forecastRange(local, period, QDateTime::currentDateTimeUtc(), &begin, &end);
+    QPointer<ThreadCreate> infoCreator;
+    QPointer<ThreadCreate> periodCreator;
     {
         auto *worker = new CalculateInfo;
-        QPointer<ThreadCreate> creator = new ThreadCreate(worker);
+        infoCreator = new ThreadCreate(worker);
         QObject::connect(worker, &CalculateInfo::result, [&info](InfoUsers value, quint64) { info = value; });
         worker->setAstroSettings(readingSettings());
         worker->setPersonalData(person);
         worker->setLocalData(local);
         worker->setPartnerData(partner);
-        creator->start();
-        waitUntilGone(creator);
+        infoCreator->start();
     }
     {
         auto *worker = new CalculateAspectPeriodTable;
-        QPointer<ThreadCreate> creator = new ThreadCreate(worker);
+        periodCreator = new ThreadCreate(worker);
         QObject::connect(worker, &CalculateAspectPeriodTable::result,
-                         [&info](QList<AspectPeriod> periods, QMap<int, int>, quint64) { info.periods = periods; });
+                         [&periods](QList<AspectPeriod> value, QMap<int, int>, quint64) { periods = value; });
         worker->setAstroSettings(readingSettings());
         worker->setPersonalData(person);
         worker->setLocalData(local);
-        QDateTime begin, end;
-        InfoControl::forecastRange(local, 2, QDateTime::currentDateTimeUtc(), &begin, &end);
         worker->setParameters(begin, end, 1, 1, 0);
-        creator->start();
-        waitUntilGone(creator);
+        periodCreator->start();
     }
+    waitUntilGone(infoCreator);
+    waitUntilGone(periodCreator);
+    info.periods = periods;
+    // "Now" is one moment; every other period is of whole days.
+    info.forecastSpan = {begin, end, begin != end};
     return info;
+}
+
+// The databases arrive by themselves; a first run waits for them.
+void waitForDatabases(const ParserInfoText &generator)
+{
+    while (generator.defaultFieldTexts(2, 1).value("0;0###synastry;sun").isEmpty()
+           || generator.defaultFieldTexts(1, 1).value("0;0").isEmpty()
+           || generator.defaultFieldTexts(0, 1).value("0;0###birthdate;sun;sign").isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 } // namespace
 
-// The three readings of one calculation (natal, a week's forecast, synastry), each parser on its
-// own thread as the page has them made, until the last thread has ended.
+// The three readings of one calculation (natal, the period's forecast, synastry), each parser on
+// its own thread as the page has them made, until the last thread has ended.
 static void BM_generateReadings(benchmark::State &state)
 {
+    const int period = static_cast<int>(state.range(0));
+    state.SetLabel(periodNames[period]);
     ParserInfoText generator;
-    // The databases arrive by themselves; a first run waits for them.
-    while (generator.defaultFieldTexts(2, 1).value("0;0###synastry;sun").isEmpty()
-           || generator.defaultFieldTexts(1, 1).value("0;0").isEmpty()
-           || generator.defaultFieldTexts(0, 1).value("0;0###birthdate;sun;sign").isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const InfoUsers info = weekOfReadings();
+    waitForDatabases(generator);
+    const InfoUsers info = calculateReadings(period);
     state.counters["periods"] = info.periods.size();
     for (auto _ : state) {
         QEventLoop loop;
@@ -80,19 +98,18 @@
         benchmark::DoNotOptimize(generator.infoForecast());
     }
 }
-BENCHMARK(BM_generateReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_generateReadings)->ArgName("period")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with its calculation: the info worker and a week of aspect periods, one after the
-// other (the page runs them side by side), then the three readings.
+// The same with its calculation: the info worker and the forecast period's aspect periods side by
+// side, then, once both threads are gone, the three readings.
 static void BM_calculateAndGenerateReadings(benchmark::State &state)
 {
+    const int period = static_cast<int>(state.range(0));
+    state.SetLabel(periodNames[period]);
     ParserInfoText generator;
-    while (generator.defaultFieldTexts(2, 1).value("0;0###synastry;sun").isEmpty()
-           || generator.defaultFieldTexts(1, 1).value("0;0").isEmpty()
-           || generator.defaultFieldTexts(0, 1).value("0;0###birthdate;sun;sign").isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForDatabases(generator);
     for (auto _ : state) {
-        const InfoUsers info = weekOfReadings();
+        const InfoUsers info = calculateReadings(period);
         QEventLoop loop;
         QObject::connect(&generator, &ParserInfoText::allThreadFinished, &loop, &QEventLoop::quit);
         generator.generate({}, info, 0);
@@ -100,7 +117,11 @@
         benchmark::DoNotOptimize(generator.infoForecast());
     }
 }
-BENCHMARK(BM_calculateAndGenerateReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_calculateAndGenerateReadings)
+    ->ArgName("period")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
